The tests for OpenInvoicePdf check the second ("o") document far more thinly than the first. It is looked for successfully in a single filing place, and its search order is not checked. The tests also do not show that a missing second document leaves the clipboard and history alone when the first exists. Nor do they cover a register of another month, or a folder with the document's name standing before the real file. Please cover these cases, and check the history report for each filing place, so that a regression in the search does not pass unnoticed.

OpenInvoicePdf takes a suffix, and that suffix decides which of two documents it looks for: an empty one means the first document, and "o" means the second. I know that its contract promises a search through five filing places of the current register in a fixed order. The tests should therefore hold both documents to that promise, and at present they mostly hold only the first one to it.

The clearest gap is in EachFilingPlaceIsFound. Its places array has four entries, "01/", "01Z/", "2601/" and "2601Z/", and its single call passes an empty suffix. The prefix's own folder, which is the fifth place, is not part of the loop. For the second document, the successful lookup in OnlyTheSecondDocument uses "01Z/", so a mistake that affected only the "o" name in "2601/" would not be noticed there.

The loop also checks less than it could. It compares the opened path and the clipboard content, but it looks at neither the history nor the number of clipboard writes. YearMonthFolderPutsTheFullPathOnTheClipboard does pin the history, but only for "2601/". As the report is part of what the user sees, I want it checked in every place that the loop visits.

I extend the existing loop instead of writing a second one for the "o" document. The set-up is identical for both suffixes, and two copies would drift apart. With five places and two suffixes the loop makes ten turns, and each turn keeps its own TempDir and TestApp. That isolation matters more now, because a file from an earlier place could otherwise be found first and hide a failure.

Take place "2601Z/" as an example. The present loop writes 26/KSeF/2601Z/5260000000-20260115-ABCDEF000001-01.PDF, calls with an empty suffix and expects that relative path in the shell. The new loop does the same and then has a second turn, in which the file ends in -01o.PDF and the suffix is "o". In both turns the clipboard must hold d.str() followed by the native relative path, it must have been written once, and the history must consist of the blank line, "Zapisany do schowka" and the indented full path.

Building those names inline would repeat the same concatenation many times, so I add a small helper, document, which takes a place and an optional suffix and returns the path with '/' separators. It returns the unconverted form because file and TempDir::write take such a name, while expectations pass it through test::native. A second helper, clipboardReport, gives the three history lines, and the two tests that already spell them out can use it without losing any check.

Order deserves the same treatment as presence. FirstPlaceInTheFixedOrderWins expects the prefix's own folder to beat "01/", but only for the first document. I add the "o" files in the same two places and expect the second call to open the one in the own folder. I deliberately do not assert an order among the month folders. The existing expectations establish only that the own folder comes before "01/", and guessing further would pin something I have not confirmed.

An absolute DataPrefix needs one more check. The test already expects the clipboard to hold the full path without a second prefix, but it does not say what the shell receives. The shell gets the path built on DataPrefix, so with an absolute prefix the opened path and the clipboard text must be equal. One comparison states that directly.

The mirror image of OnlyTheSecondDocument is missing as well. When only the first document exists and the caller asks for "o", nothing should be opened, and the clipboard and history should stay untouched. NoDocumentPutsTheNumberOnTheClipboard comes near to this, but there the empty-suffix call has already written the number. It cannot show that an "o" call on its own writes nothing. Starting with the "o" call on a fresh fixture gives zero writes and an empty history, and the following empty-suffix call proves that the first document really was there to be found.

In OnlyTheSecondDocument itself I add a check after the first call that nothing was opened. The later size check of 1 would already fail if an extra document were opened, but the new check fails at the call that caused it. That makes the cause easier to read, and it costs one line.

The register code has its own risk. A search that derived its folders from the KSeF number, or that had January fixed in it, would pass everything that uses 2601Z, because kNumber also carries a January 2026 date. I set RegisterCode to "2602Z" and file the document in the four January folders. The expected result is that nothing is opened and the clipboard holds kNumber. Then I add a copy in "02/", and exactly that one must be opened. I leave the prefix's own folder out of the January set, since both months share it and a document there would rightly be found.

The last case concerns a directory that carries the document's name. AFolderNamedLikeTheDocumentIsNotOpened probably already covers the situation where nothing else exists, but stopping the search at such a directory would give the same result as skipping it. With the directory at the prefix's own folder and a regular file in "01/", the two behaviours differ. Stopping would leave the number on the clipboard, while the wanted behaviour opens 26/KSeF/01/5260000000-20260115-ABCDEF000001-01.PDF and copies its full path. The own folder is a sound position for the obstacle, because it is known to come before "01/".

Two details of the loop need care. I iterate over const char* values, so no reference is bound to a temporary std::string, and document accepts them through its std::string parameters. The empty place works without a special case, because the parent folder is taken from the complete relative name. SCOPED_TRACE with that name replaces the message on a single assertion, so any failing check in the turn shows both the place and the suffix.

These tests describe behaviour that OpenInvoicePdf should already have, so nothing in the program has to change with them. Existing test names and expectations stay, and where a history literal gives way to clipboardReport, the compared lines are the same. I leave out what happens when another program holds the clipboard, because the expectations here give no basis for an answer, and that would have to be checked against the implementation first.

@@ -4,7 +4,8 @@
  * found or the number cannot form a path, puts the number itself on the clipboard. The fixture
  * enters a temporary folder, makes its "26" subfolder and points a relative DataPrefix of
  * "26/KSeF" at it with register code 2601Z. Each test then lays out files below the current folder
- * and checks what was opened, what the clipboard holds and what the history reports.
+ * and checks what was opened, what the clipboard holds and what the history reports. A number can
+ * have two documents, the second with an "o" before ".PDF"; both are looked for in the same places.
  */
 #include "app/open_invoice.h"
 #include "registers/documents.h"
@@ -20,6 +21,18 @@
 
 // A number that IsSafeDocumentName accepts, used as the file stem of every document here.
 constexpr const char* kNumber = "5260000000-20260115-ABCDEF000001-01";
+
+// The document's path below the current folder, written with '/'. The place is a folder below the
+// prefix with its trailing '/', or empty for the prefix's own folder.
+std::string document(const std::string& place, const std::string& suffix = "") {
+    return "26/KSeF/" + place + kNumber + suffix + ".PDF";
+}
+
+// The history after one text went to the clipboard: a blank line, the clipboard report and the
+// text indented by three spaces.
+std::vector<std::string> clipboardReport(const std::string& text) {
+    return {"", "Zapisany do schowka", "   " + text};
+}
 
 struct OpenInvoiceTest : ::testing::Test {
     test::TempDir dir;
@@ -52,26 +65,37 @@
     OpenInvoicePdf(t.app, kNumber, "", folder());
     ASSERT_EQ(t.shell.opened.size(), 1u);
     EXPECT_EQ(t.shell.opened[0], test::native("26/KSeF/") + kNumber + ".PDF");
+    // The second document follows the same order.
+    file(document("", "o"));
+    file(document("01/", "o"));
+    OpenInvoicePdf(t.app, kNumber, "o", folder());
+    ASSERT_EQ(t.shell.opened.size(), 2u);
+    EXPECT_EQ(t.shell.opened[1], test::native(document("", "o")));
 }
 
 TEST_F(OpenInvoiceTest, EachFilingPlaceIsFound) {
-    const std::string places[] = {"01/", "01Z/", "2601/", "2601Z/"};
-    // Each place gets a fresh folder and app, so a file left from an earlier place cannot be found
-    // first.
-    for (const std::string& place : places) {
-        test::TempDir d;
-        d.enter();
-        std::filesystem::create_directories(d.path() / "26/KSeF" / place);
-        d.write("26/KSeF/" + place + kNumber + ".PDF", "%PDF");
-        test::TestApp app;
-        app.app.config.DataPrefix = test::native("26/KSeF");
-        app.app.shell.RegisterCode = "2601Z";
-        OpenInvoicePdf(app.app, kNumber, "", fromFsPath(d.path()));
-        ASSERT_EQ(app.shell.opened.size(), 1u) << place;
-        EXPECT_EQ(app.shell.opened[0], test::native("26/KSeF/" + place) + kNumber + ".PDF");
-        // d.str() already ends with a separator, so the full path is a plain concatenation.
-        EXPECT_EQ(app.clipboard.content,
-                  d.str() + test::native("26/KSeF/" + place) + kNumber + ".PDF");
+    // Each place and document gets a fresh folder and app, so a file left from an earlier turn
+    // cannot be found first.
+    for (const char* place : {"", "01/", "01Z/", "2601/", "2601Z/"}) {
+        for (const char* suffix : {"", "o"}) {
+            const std::string relative = document(place, suffix);
+            SCOPED_TRACE(relative);
+            test::TempDir d;
+            d.enter();
+            std::filesystem::create_directories((d.path() / relative).parent_path());
+            d.write(relative, "%PDF");
+            test::TestApp app;
+            app.app.config.DataPrefix = test::native("26/KSeF");
+            app.app.shell.RegisterCode = "2601Z";
+            OpenInvoicePdf(app.app, kNumber, suffix, fromFsPath(d.path()));
+            ASSERT_EQ(app.shell.opened.size(), 1u);
+            EXPECT_EQ(app.shell.opened[0], test::native(relative));
+            // d.str() already ends with a separator, so the full path is a plain concatenation.
+            const std::string full = d.str() + test::native(relative);
+            EXPECT_EQ(app.clipboard.content, full);
+            EXPECT_EQ(app.clipboard.writes, 1);
+            EXPECT_EQ(app.history(), clipboardReport(full));
+        }
     }
 }
 
@@ -81,9 +105,7 @@
     ASSERT_EQ(t.shell.opened.size(), 1u);
     const std::string full = dir.str() + test::native("26/KSeF/2601/") + kNumber + ".PDF";
     EXPECT_EQ(t.clipboard.content, full);
-    // The history holds a blank line, the clipboard report and the full path indented by three
-    // spaces.
-    EXPECT_EQ(t.history(), (std::vector<std::string>{"", "Zapisany do schowka", "   " + full}));
+    EXPECT_EQ(t.history(), clipboardReport(full));
 }
 
 TEST_F(OpenInvoiceTest, AbsolutePrefixIsNotPrefixedAgain) {
@@ -94,6 +116,8 @@
     OpenInvoicePdf(t.app, kNumber, "", "/somewhere/else");
     ASSERT_EQ(t.shell.opened.size(), 1u);
     EXPECT_EQ(t.clipboard.content, dir.str() + test::native("26/KSeF/") + kNumber + ".PDF");
+    // Built on an absolute prefix, the path given to the shell is the full one already.
+    EXPECT_EQ(t.shell.opened[0], t.clipboard.content);
 }
 
 TEST_F(OpenInvoiceTest, NoDocumentPutsTheNumberOnTheClipboard) {
@@ -104,8 +128,7 @@
     EXPECT_TRUE(t.shell.opened.empty());
     EXPECT_EQ(t.clipboard.content, kNumber);
     EXPECT_EQ(t.clipboard.writes, 1);
-    EXPECT_EQ(t.history(),
-              (std::vector<std::string>{"", "Zapisany do schowka", "   " + std::string(kNumber)}));
+    EXPECT_EQ(t.history(), clipboardReport(kNumber));
 }
 
 TEST_F(OpenInvoiceTest, OnlyTheSecondDocument) {
@@ -113,10 +136,24 @@
     file("26/KSeF/01Z/" + std::string(kNumber) + "o.PDF");
     OpenInvoicePdf(t.app, kNumber, "", folder());
     EXPECT_EQ(t.clipboard.content, kNumber);
+    EXPECT_TRUE(t.shell.opened.empty());
     OpenInvoicePdf(t.app, kNumber, "o", folder());
     ASSERT_EQ(t.shell.opened.size(), 1u);
     EXPECT_EQ(t.shell.opened[0], test::native("26/KSeF/01Z/") + kNumber + "o.PDF");
     EXPECT_EQ(t.clipboard.content, dir.str() + test::native("26/KSeF/01Z/") + kNumber + "o.PDF");
+}
+
+TEST_F(OpenInvoiceTest, OnlyTheFirstDocument) {
+    // The first document does not stand in for the missing second one, and asking for the second
+    // leaves the clipboard and the history alone.
+    file(document("01Z/"));
+    OpenInvoicePdf(t.app, kNumber, "o", folder());
+    EXPECT_TRUE(t.shell.opened.empty());
+    EXPECT_EQ(t.clipboard.writes, 0);
+    EXPECT_TRUE(t.history().empty());
+    OpenInvoicePdf(t.app, kNumber, "", folder());
+    ASSERT_EQ(t.shell.opened.size(), 1u);
+    EXPECT_EQ(t.shell.opened[0], test::native(document("01Z/")));
 }
 
 TEST_F(OpenInvoiceTest, NumbersThatLeaveTheFolderNeverBuildAPath) {
@@ -140,6 +177,21 @@
     EXPECT_TRUE(IsSafeDocumentName(kNumber));
 }
 
+TEST_F(OpenInvoiceTest, AnotherMonthsFoldersAreNotSearched) {
+    // The number carries a January date, but the current register is February's. The prefix's own
+    // folder belongs to both months, so it stays empty here.
+    t.app.shell.RegisterCode = "2602Z";
+    for (const char* place : {"01/", "01Z/", "2601/", "2601Z/"})
+        file(document(place));
+    OpenInvoicePdf(t.app, kNumber, "", folder());
+    EXPECT_TRUE(t.shell.opened.empty());
+    EXPECT_EQ(t.clipboard.content, kNumber);
+    file(document("02/"));
+    OpenInvoicePdf(t.app, kNumber, "", folder());
+    ASSERT_EQ(t.shell.opened.size(), 1u);
+    EXPECT_EQ(t.shell.opened[0], test::native(document("02/")));
+}
+
 TEST_F(OpenInvoiceTest, AFolderNamedLikeTheDocumentIsNotOpened) {
     // A directory carrying the document's exact name must not count as the document.
     std::filesystem::create_directories(dir.path() / "26/KSeF" / (std::string(kNumber) + ".PDF"));
@@ -148,5 +200,15 @@
     EXPECT_EQ(t.clipboard.content, kNumber);
 }
 
+TEST_F(OpenInvoiceTest, AFolderNamedLikeTheDocumentDoesNotEndTheSearch) {
+    // The directory stands in the first place, the real document in a later one.
+    std::filesystem::create_directories(dir.path() / document(""));
+    file(document("01/"));
+    OpenInvoicePdf(t.app, kNumber, "", folder());
+    ASSERT_EQ(t.shell.opened.size(), 1u);
+    EXPECT_EQ(t.shell.opened[0], test::native(document("01/")));
+    EXPECT_EQ(t.clipboard.content, dir.str() + test::native(document("01/")));
+}
+
 } // namespace
 } // namespace ksef
